The save dialog tests find the dialog they have to answer by polling every 10 ms, so a dialog that is ready early sits idle until the next tick. A poll that finds no dialog also outlives its test, and gives up silently after 200 ticks. Have each test answer its dialog as soon as the dialog is up and running, with no polling interval and no time limit on its appearance. The waiting must end with the test that asked for it, and a test whose dialog was never answered as a modal dialog should fail saying so.

The time these tests control themselves is the gap between a file dialog being ready and somebody answering it. At present answerNextFileDialog fills that gap with a QTimer that fires every 10 ms and asks QApplication::activeModalWidget() whether a QFileDialog is there yet. The dialog runs its own event loop inside chooseSaveFile, so the answer has to come from something that loop delivers, and the timer is that something.

The cost is modest but it is pure waiting. The timer starts before chooseSaveFile is called, and its phase has nothing to do with when the dialog appears. Suppose the dialog is up and its loop is running 4 ms after poll->start(10). The first tick is due at 10 ms, so the dialog idles for 6 ms before answer is called. If building the dialog takes 30 ms instead, the tick is already overdue and fires almost at once. The loss is therefore at most about one interval per dialog, and it falls on exactly the dialogs that open quickly.

The polling also brings a limit that helps nobody. The condition ++*waited < 200 lets 199 empty ticks pass, and the 200th stops the timer, which is roughly two seconds of running event loop. The comment says that the helper gives up by rejecting, but at that point dialog is null, so nothing is rejected. A dialog that appears after that moment would have nobody left to answer it and would simply block.

There is a lifetime problem in the same design. The timer is a free heap object, while the lambdas passed to it capture the test's locals by reference. If chooseSaveFile ever returns without opening a dialog, the timer stays active after the test function has returned. The next dialog, opened by another test, could then be answered by the stale lambda, which would touch locals that no longer exist. The resulting failure would show up far from its cause.

Qt already announces the moment I want: a widget receives QEvent::Show when it is shown. An event filter on qApp sees that event for any object in the main thread, so it can recognise the QFileDialog without having a pointer to it beforehand. That matters here because the dialog is created inside the platform code and the test only gets its hands on it once it is open. I therefore replace the function with a small QObject, FileDialogAnswerer, that installs itself as such a filter.

Shortening the interval would be the smaller change, but it trades idle time for more wakeups and keeps both the limit and the loose timer. A zero-interval timer would spin through the event loop until the dialog came. Hooking into QtPlatform to learn about the dialog would change production code for the sake of a test, and the point of these tests is to exercise the real chooser as the program uses it.

The answer must not run inside the show event itself. At that point the dialog is still in the middle of being shown and its event loop has not started, so accepting or rejecting it there would happen before there is a loop to leave. The filter therefore only schedules the answer with QTimer::singleShot(0, ...), which runs on an early turn of the dialog's loop. In the 4 ms example, the 6 ms of idling disappears, because the zero timer is due as soon as the loop runs. In the 30 ms example there is practically no difference.

The dialog serves as the context object of that single shot, so the call is dropped if the dialog is destroyed first. The answerer is a local of the test function and outlives the chooseSaveFile call, so capturing this is safe as well. The filter removes itself as soon as it has seen its dialog, which Qt allows during filter activation. That preserves the meaning of answering only the next dialog, and it keeps the filter out of the way of the events the open dialog then generates. Until then each event costs one comparison of its type, and only show events reach the qobject_cast.

The present helper only ever answers a dialog that is the active modal widget, and I do not want to lose that implicit check. When the scheduled call runs, it compares QApplication::activeModalWidget() with the dialog before handing it over. If they differ, the dialog is rejected and answered() stays false, so the test fails promptly instead of leaving the dialog open.

Scope takes care of cleanup. When the test function ends, for whatever reason, the QObject destructor detaches the filter and no pending watcher is left for a later test. No time limit is needed either, since the answerer waits exactly as long as the function that owns it. This does not rescue a dialog that stays open after its answer has run, but the polling helper does not do that either.

Both callers gain a QVERIFY on answered() after chooseSaveFile has returned. Take a chooser that returns an empty path without showing anything. In the cancelling test the comparison with QString() would pass, and the failure would surface only as an empty shownFolder. With the new check the first failure states that no dialog was answered. The existing comparisons of the path and of the folder remain as they are, so what is expected of the platform is not loosened anywhere.

The lambdas themselves keep their bodies, because they still receive a QFileDialog reference and still decide whether to accept or reject. The new class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The include of QTimer stays for the single shot, and QEvent and the standard utility header join the list for the event type and std::move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -9,29 +10,53 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace orlev;
 
 namespace {
 
-// Answers the next file dialog that opens: `answer` gets the dialog, types
-// into it and accepts or rejects it. Gives up (rejecting) after a few seconds.
-void answerNextFileDialog(const std::function<void(QFileDialog&)>& answer)
-{
-    auto* poll = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog && ++*waited < 200)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        if (dialog)
-            answer(*dialog);
-    });
-    poll->start(10);
-}
+// Answers the next file dialog that opens while this object lives: `answer`
+// gets the dialog, types into it and accepts or rejects it. The dialog's show
+// event sets the answer off, so no time is lost polling for the dialog.
+class FileDialogAnswerer : public QObject {
+public:
+    explicit FileDialogAnswerer(std::function<void(QFileDialog&)> answer)
+        : answer_(std::move(answer))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether a file dialog has opened, modal, and was handed to `answer`.
+    bool answered() const { return answered_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+            qApp->removeEventFilter(this);
+            // The dialog is only being shown now; it can be closed once its
+            // own event loop runs.
+            QTimer::singleShot(0, dialog, [this, dialog] { giveAnswer(*dialog); });
+        }
+        return false;
+    }
+
+private:
+    void giveAnswer(QFileDialog& dialog)
+    {
+        answered_ = QApplication::activeModalWidget() == &dialog;
+        if (answered_)
+            answer_(dialog);
+        else
+            dialog.reject();
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    bool answered_ = false;
+};
 
 void typeName(QFileDialog& dialog, const QString& name)
 {
@@ -82,7 +107,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QTemporaryDir folder;
-    answerNextFileDialog([&](QFileDialog& dialog) {
+    const FileDialogAnswerer answerer([&](QFileDialog& dialog) {
         typeName(dialog, typed);
         QMetaObject::invokeMethod(&dialog, "accept");
     });
@@ -90,6 +115,7 @@
     const QString path = platform.chooseSaveFile(nullptr, QStringLiteral("Save"),
                                                  QDir(folder.path()).filePath(proposed),
                                                  QStringLiteral("Documents (*.quoh)"));
+    QVERIFY2(answerer.answered(), "no modal file dialog was answered");
     QCOMPARE(path, QDir(folder.path()).filePath(chosen));
 }
 
@@ -101,13 +127,14 @@
     const QString documents = platform.documentsFolder();
     QVERIFY(documents.startsWith(home_.path()));
     QString shownFolder;
-    answerNextFileDialog([&](QFileDialog& dialog) {
+    const FileDialogAnswerer answerer([&](QFileDialog& dialog) {
         shownFolder = dialog.directory().absolutePath();
         dialog.reject();
     });
     QCOMPARE(platform.chooseSaveFile(nullptr, QStringLiteral("Save"), QStringLiteral("Untitled.quoh"),
                                      QStringLiteral("Documents (*.quoh)")),
              QString());
+    QVERIFY2(answerer.answered(), "no modal file dialog was answered");
     QCOMPARE(shownFolder, QDir(documents).absolutePath());
 }
 
